`FormatNumber` accepts a pattern as text but understands only its digit places. A currency sign, unit or percent sign is dropped, and anything after ";" is counted as more decimals, so "#,##0.00;(#,##0.00)" shows -1234.5 as "-1,234.50000".

Pattern text should support text before and after the digits (quoted or backslash-escaped where needed), correctly rounded percentages, and sections for negative and zero values. An empty section falls back to the first, and a section without digit places shows just its text. `ParsePattern` should return the first section's digit counts. Patterns made only of digit places must format as they do now.

`ParsePattern` splits the pattern at its first '.', then counts characters on both sides. In the integer part it looks for ',' and counts '0'. In the fraction part it counts '0' and '#'. Every other character is skipped without a trace, and the `FormatNumber` overload that takes a `string_view` passes on only those counts. So the pattern text has no way to ask for anything but digits.

The worst result comes from ';'. With "#,##0.00;(#,##0.00)", the fraction part is everything after the first '.', which holds five '0' and three '#'. That makes `minFrac` 5 and `maxFrac` 8, and -1234.5 comes out as "-1,234.50000". Nobody who writes that pattern wants five decimals. The other losses are quieter: "0%" shows 0.285 as "0", because the percent sign is ignored and the value is rounded to no decimals.

I cannot put the new information into `NumberPattern`, because it is declared in the header and holds three counts and a grouping flag. The string overload is the right home for it, since it receives the whole pattern text. Callers that parse once and format many values, such as the receipt selection with its quantity and price formats, keep getting digit counts from `ParsePattern`. For them the only change is that a pattern with several sections is read by its first section, and that quoted or escaped characters no longer count as digit places.

I want one reader for the grammar, not two. `ReadSection` scans one section, consumes it from the view together with its ';', and returns the digit counts along with the text around them. `ParsePattern` then becomes the digits of the first section. Keeping the old counting there and adding a second scanner beside it would let the two disagree about quotes. For example, a '0' inside quoted text would count as a digit place in one scanner and as text in the other.

For a pattern made only of '0', '#', ',' and '.', the scan must give the old counts. Before the first '.', ',' sets grouping and '0' raises `minInt`. After it, '0' raises both `minFrac` and `maxFrac`, '#' raises only `maxFrac`, and ',' or another '.' changes nothing. `minInt` starts at zero, as it does in `ParsePattern` today, so an empty pattern still shows 5 as "5". The bill number code formats with "0000", and that still pads to four digits.

Text is kept only before the first digit place and after the last one. Text between two digit places is still not shown, which is what happens to it today. Interleaving literals with digits would need a different composition step, and the grouping logic already decides what stands between integer digits. A digit place character inside a unit has to be quoted or escaped, because an unquoted '.' or ',' remains a digit place. An unclosed quote simply runs to the end of the pattern, and a lone backslash at the very end is shown as itself.

Percentages need care with rounding. The obvious way is to multiply the value by 100 first, but in doubles 0.285 * 100 is slightly below 28.5, so it would round to 28. This file rounds on the shortest decimal digits, as the comment on `Rounded` says, and a percentage should follow the same rule. I therefore ask `Rounded` for two more decimals and move the decimal point afterwards. For "0%", 0.285 rounds to the digits 0, 2, 9 with two decimals. Moving the point makes them all integer digits, the leading zero is skipped, and the text is "29%".

`MovePoint` has to handle digits with fewer decimals than the distance moved. The whole number 1 may arrive with no decimals at all, so zeros are appended first and the result is "100%". `Rounded` has a 400-character buffer. The longest double written in fixed notation needs fewer than 350 characters, so two more zeros fit. `Rounded` also keeps a pointer into its own buffer, which makes returning it by value from a helper risky. I use a small derived type, `SectionDigits`, which is constructed in place and never copied.

The layout code for integer padding, commas and decimals should stay single. I turn the body of the `NumberPattern` overload into `Compose`, which takes rounded digits plus the text on each side, and that overload calls it with two empty views. The string is still allocated at its final length, now including both texts. With empty views the added sizes are zero and both copies write nothing, so the output of that overload stays as it is. An automatic minus sign goes in front of the leading text, so a currency pattern with one section puts the sign first.

Choosing a section must respect the rule that zero never shows a minus sign. If the choice rested on the raw sign alone, -0.004 with "0.00;(0.00)" would give "(0.00)". Instead I round with the section for the value's sign first. If the digits are all zero, the value is shown as an exact zero through the zero section, or through the first section when there is none. So -0.004 gives "0.00", while today the extra decimals make it "-0.00400". Passing exact zero also prevents a zero section with more decimals from revealing the tiny value after all.

A negative section gets the magnitude, because its own text says how a negative value looks: -1234.5 becomes "(1,234.50)". If that section is empty, as in "0.00;;-", the first one applies and the ordinary minus sign returns. This is why the reader records whether a section was given at all, which is different from a section that holds only an empty pair of quotes. The latter shows nothing, which is a useful way to blank out zeros.

A section without digit places shows its text alone. That raises the question of which decimals decide whether a value is zero. For a text-only negative section I use the first section's decimals, so "0.00;neg" treats -0.3 as negative. If the first section is text-only too, as in "Yes;Yes;No", there are no decimals to go by, and only an exact zero counts as zero. Thus 0.3 gives "Yes".

Values that are not finite already format as zero, and with several sections they should take the zero path too. I normalise them before looking at the sign, otherwise negative infinity would select the negative section. A pattern with one section skips the selection and goes directly to `ShowSection`, so ordinary patterns still round only once. Sections after the third are not read.

Tests should pin down the cases where the design could slip: "#,##0.00;(#,##0.00)" with -1234.5 and with -0.004, "0%" with 0.285 and with 1, "0.##%" with 0.25 giving "25%", a quoted unit that contains a digit, an empty middle section, a text-only zero section and a non-finite value. They should also check that `ParsePattern` gives the same result for "0.00;(0.00)" as for "0.00". The existing comparison of `DecimalsPattern` with the parsed `strDecFormat` text covers plain patterns and must hold unchanged.

@@ -79,7 +79,8 @@
 
 // A value's shortest fixed-point digits (what a person sees), rounded half away from zero to a
 // count of decimals, in a buffer of its own: the integer digits, then the decimals. Digits
-// found by scaling may carry zeros at the end of the decimals, which a format drops.
+// found by scaling may carry zeros at the end of the decimals, which a format drops. The buffer
+// has room to spare for the zeros MovePoint adds. It holds a pointer into itself: not copied.
 struct Rounded {
     char buf[400];
     char* digits = nullptr;  // first integer digit
@@ -155,6 +156,15 @@
         intLen = zeros + len - decimals;
         fracLen = decimals;
     }
+    // Moves the decimal point to the right, as multiplying by 10^places does, with no rounding.
+    void MovePoint(std::size_t places) {
+        while (fracLen < places) {
+            digits[intLen + fracLen] = '0';
+            ++fracLen;
+        }
+        intLen += places;
+        fracLen -= places;
+    }
     const char* Frac() const { return digits + intLen; }
     bool IsZero() const {
         for (std::size_t i = 0; i < intLen + fracLen; ++i)
@@ -163,6 +173,75 @@
     }
 };
 
+// One section of a pattern's text. A pattern has up to three, parted by ';': the first for
+// every value the others do not take, the second for negative values (shown without a minus
+// sign of their own), the third for zero. An empty section leaves its values to the first.
+//
+// In a section '0', '#', ',' and '.' are digit places. Text before the first of them and after
+// the last is shown as it stands; text between them is not shown. A '%' in the shown text asks
+// for the value in hundredths. Characters in double quotes, or after a backslash, are text
+// whatever they are. A section with no digit places shows its text alone.
+struct Section {
+    NumberPattern digits{0, 0, 0, false};
+    std::string before;  // text before the digits
+    std::string after;   // text after the digits, or all of it when there are none
+    bool given = false;  // the section is not empty
+    bool hasDigits = false;
+    bool percent = false;
+
+    bool TextOnly() const { return given && !hasDigits; }
+};
+
+constexpr std::string_view kDigitPlaces = "0#,.";
+
+// Reads the section at the front of rest and takes it, with the ';' that ends it, off rest.
+Section ReadSection(std::string_view& rest) {
+    Section s;
+    bool quoted = false;
+    bool fraction = false;
+    bool percentAfter = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == ';' && !quoted) break;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        bool literal = quoted;
+        if (c == '\\' && !quoted && i + 1 < rest.size()) {
+            c = rest[++i];
+            literal = true;
+        }
+        if (literal || kDigitPlaces.find(c) == std::string_view::npos) {
+            s.after += c;
+            if (c == '%' && !literal) percentAfter = true;
+            continue;
+        }
+        // The text so far stands before the digits, or between two digit places.
+        if (!s.hasDigits) {
+            s.before.swap(s.after);
+            s.percent = percentAfter;
+        }
+        s.after.clear();
+        percentAfter = false;
+        s.hasDigits = true;
+        if (c == '.') {
+            fraction = true;
+        } else if (!fraction) {
+            if (c == ',') s.digits.grouping = true;
+            if (c == '0') ++s.digits.minInt;
+        } else if (c != ',') {
+            if (c == '0') ++s.digits.minFrac;
+            ++s.digits.maxFrac;
+        }
+    }
+    if (percentAfter) s.percent = true;
+    s.given = i > 0;
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return s;
+}
+
 }  // namespace
 
 std::string strDecFormat(int decimals, bool grouping) {
@@ -172,19 +251,8 @@
 }
 
 NumberPattern ParsePattern(std::string_view pattern) {
-    const auto dot = pattern.find('.');
-    const std::string_view intPattern = pattern.substr(0, dot);
-    const std::string_view fracPattern =
-        dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-    NumberPattern p;
-    p.grouping = intPattern.find(',') != std::string_view::npos;
-    p.minInt = 0;
-    for (char c : intPattern) p.minInt += c == '0';
-    for (char c : fracPattern) {
-        if (c == '0') ++p.minFrac, ++p.maxFrac;
-        if (c == '#') ++p.maxFrac;
-    }
-    return p;
+    // The first section's digits: a NumberPattern holds no text, percent or other sections.
+    return ReadSection(pattern).digits;
 }
 
 NumberPattern DecimalsPattern(int decimals, bool grouping) {
@@ -196,17 +264,16 @@
     return NumberPattern{1, 0, maxDecimals > 0 ? static_cast<unsigned>(maxDecimals) : 0, false};
 }
 
-std::string FormatNumber(double value, std::string_view pattern) {
-    return FormatNumber(value, ParsePattern(pattern));
-}
-
-std::string FormatNumber(double value, const NumberPattern& pattern) {
+namespace {
+
+// Rounded digits laid out as a pattern asks, with the text before and after them. A minus sign
+// goes in front of it all.
+std::string Compose(const Rounded& d, const NumberPattern& pattern, std::string_view before,
+                    std::string_view after) {
     const bool grouping = pattern.grouping;
     const std::size_t minInt = pattern.minInt;
     const std::size_t minFrac = pattern.minFrac;
-    const std::size_t maxFrac = pattern.maxFrac;
-
-    const Rounded d(value, static_cast<int>(maxFrac));
+
     // Decimals: at least minFrac, without trailing zeros beyond them.
     std::size_t fracShown = d.fracLen;
     while (fracShown > minFrac && d.Frac()[fracShown - 1] == '0') --fracShown;
@@ -222,11 +289,13 @@
     const bool minus = d.negative && !d.IsZero();
     const std::size_t commas = grouping && intDigits > 0 ? (intDigits - 1) / 3 : 0;
     const bool zero = intDigits == 0 && fracShown == 0;  // nothing to show: "0"
-    std::string out(static_cast<std::size_t>(minus) + intDigits + commas +
-                        (fracShown > 0 ? fracShown + 1 : 0) + static_cast<std::size_t>(zero),
+    std::string out(static_cast<std::size_t>(minus) + before.size() + intDigits + commas +
+                        (fracShown > 0 ? fracShown + 1 : 0) + static_cast<std::size_t>(zero) +
+                        after.size(),
                     '0');
     char* o = out.data();
     if (minus) *o++ = '-';
+    o += before.copy(o, before.size());
     for (std::size_t i = 0; i < intDigits; ++i) {
         if (grouping && i > 0 && (intDigits - i) % 3 == 0) *o++ = ',';
         *o++ = i < pad ? '0' : d.digits[lead + i - pad];
@@ -235,7 +304,51 @@
         *o++ = '.';
         std::memcpy(o, d.Frac(), std::min(fracShown, d.fracLen));
     }
+    after.copy(out.data() + (out.size() - after.size()), after.size());
     return out;
+}
+
+// A value's digits as a section shows them. A percentage is rounded on the value's own decimal
+// digits and the point moved after: the value times 100 may fall short in a double (0.285 is
+// "29%", though 0.285 * 100 is below 28.5).
+struct SectionDigits : Rounded {
+    SectionDigits(double value, const Section& s)
+        : Rounded(value, static_cast<int>(s.digits.maxFrac) + (s.percent ? 2 : 0)) {
+        if (s.percent) MovePoint(2);
+    }
+};
+
+std::string ShowSection(double value, const Section& s) {
+    if (s.TextOnly()) return s.after;
+    return Compose(SectionDigits(value, s), s.digits, s.before, s.after);
+}
+
+// Whether a section's digits for a value are all zeros; without digits, whether it is zero.
+bool ShowsZero(double value, const Section& s) {
+    if (s.TextOnly()) return value == 0.0;
+    return SectionDigits(value, s).IsZero();
+}
+
+}  // namespace
+
+std::string FormatNumber(double value, std::string_view pattern) {
+    const Section first = ReadSection(pattern);
+    const Section negative = ReadSection(pattern);
+    const Section zero = ReadSection(pattern);
+    if (!negative.given && !zero.given) return ShowSection(value, first);
+
+    if (!std::isfinite(value)) value = 0.0;
+    const bool asNegative = value < 0.0 && negative.given;
+    const Section& bySign = asNegative ? negative : first;
+    // What rounds to zero is shown as zero. A section of text alone has no decimals to round
+    // to, so the first section's decide.
+    if (ShowsZero(value, bySign.TextOnly() ? first : bySign))
+        return ShowSection(0.0, zero.given ? zero : first);
+    return ShowSection(asNegative ? -value : value, bySign);
+}
+
+std::string FormatNumber(double value, const NumberPattern& pattern) {
+    return Compose(Rounded(value, static_cast<int>(pattern.maxFrac)), pattern, {}, {});
 }
 
 double RoundHalfAway(double value, int decimals) {
